The decryption bench measures one packet size only, 1 MiB. At that size the cipher work probably hides whatever the host spends per packet, so the printed ratio says little about small packets such as audio. Let the person running the bench choose the size with `--packet_size=<bytes>`, for both the host and the bare OpenSSL measurement. A value that is not a whole number of bytes from 1 to 256 MiB should stop the run with a message and a failing exit code. The 1.20 goal is meant for 1 MiB, so print it only at that size. Without the option, everything stays as it is.

The bench compares `CdmHost::decrypt` with bare AES-128-CTR over the same bytes, and the size of those bytes is the compile-time constant `kPacketSize`, 1 << 20. The clear sample, the encrypted sample, the bare output buffer, the bare `EVP_DecryptUpdate` call, the packet given to the host and the final comparison all read that constant. `main` passes its arguments to `benchmark::Initialize` and then looks at none of them, so nobody can measure another size without editing and rebuilding.

That matters because the ratio mixes two kinds of cost. One part grows with the number of bytes, namely the cipher itself and any copying. The other part is paid once per packet, whatever its size, such as the calls into the module and the handling of the encryption info. At 1,048,576 bytes the first part probably dominates, so a regression in the second could pass without moving the ratio much. A packet of a few hundred bytes shows it far more clearly.

The obvious way within Google Benchmark is to register several sizes as arguments on both benches. I decide against it because of how the closing ratio is built. `TimesReporter` stores its times by the benchmark's function name, without the arguments, so each size would overwrite the one before it and the ratio would silently describe only the last size. It would also lengthen every default run, with 21 repetitions per size and bench. One size per run, chosen on the command line, keeps the reporter and its two keys valid.

So the constant becomes a default, `kDefaultPacketSize`, beside a variable, `g_packetSize`, that starts at that default. All the places that used the old constant have to read the variable. If one were missed, the two benches could work on different lengths, or the final `memcmp` could read past a buffer. Removing the name `kPacketSize` altogether helps here, because the compiler then rejects any use I overlook.

The moment at which the option is read matters. Both samples are function-local statics that are built on the first call and keep their length from then on. The size must therefore be settled before any bench runs. I read it in `main` right after `benchmark::Initialize`, which takes out the library's own flags, and before `RunSpecifiedBenchmarks`. A comment on the variable states this requirement, since a later write would leave the samples at the old length.

For parsing I use `std::from_chars` on the text after the equals sign. It takes no leading space or sign for an unsigned type, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. An empty value, `4k`, `-1` and `0` are all refused. A silent fallback to 1 MiB would be worse than an error, because the reader would take the numbers for a size that was never measured. The message goes to stderr and `main` returns 1 before anything is timed.

The upper limit is 1 << 28, which is 268,435,456 bytes. Both `EVP_DecryptUpdate` and `av_new_packet` take the length as an `int`, and the bench casts to it, so some bound is needed to keep the casts safe. This one lies well below the largest `int` and leaves room for the padding that the media library adds to a packet. The lower bound is 1 because an empty packet gives the cipher nothing to do.

Take `--packet_size=400` as an example. Under the present lines the argument has no effect: the clear sample holds 1,048,576 bytes, and the last line carries the goal as usual. Under the new lines the clear and encrypted samples, the bare output and the packet all hold 400 bytes. If the medians were, say, 200 ns bare and 300 ns through the host, the closing line would read `CdmHost::decrypt / bare AES-128-CTR (medians, 400-byte packets): 1.500`.

Now take `--packet_size=4k`. Today it is ignored just the same and a normal 1 MiB run follows. With the new lines `from_chars` reads 4 and stops at the letter, so the end check fails. The run ends with a message that gives the allowed range and quotes `4k`. Arguments other than this option are still passed over without comment, as `main` does now, because changing that is a separate question.

The goal of 1.20 is set for the 1 MiB packet, and printing it beside a 400-byte result would suggest a failure that nobody has defined. I therefore print it only when the size equals the default, with exactly the present text, so anything that reads that line keeps working. For other sizes the line names the size instead. Passing `--packet_size=1048576` explicitly counts as the default and prints the goal too.

One limit on how to read small sizes deserves to be written down. Each host round also hands the packet a fresh copy of its encryption info inside the timed loop, and the bare bench has no such step. At 1 MiB this is probably negligible, but at a few hundred bytes it becomes part of the ratio. I say so in the comment at the top of the bench rather than pausing the timer, since pausing has a cost of its own and would alter what the default run measures.

The checks that guard the measurement keep their meaning at any size. The bare output is still compared with the whole clear sample, and the host's packet must still have the expected length and bytes. For an odd number of rounds the expected bytes are the clear ones, and for an even number the encrypted ones, which does not depend on the length. Worth trying by hand are a run without the option, one at 1 byte, one at a size that is not a multiple of 16 such as 400 + 1, and the refused values 0, 4k and 268435457.

@@ -1,6 +1,9 @@
-// Decryption of one 1 MiB cenc packet through the host and the test module, beside bare OpenSSL
+// Decryption of one cenc packet through the host and the test module, beside bare OpenSSL
 // AES-128-CTR over the same bytes. Each runs for many rounds, repeated; the ratio of the medians is
-// printed (goal: within 1.20).
+// printed (goal: within 1.20 for the default packet of 1 MiB).
+//
+// --packet_size=<bytes> measures another size; small packets bring out the cost per packet. The
+// host's rounds also copy the packet's encryption info, which counts towards the ratio there.
 #include "bench/FixedLicenseUrl.h"
 #include "cdm/CdmHost.h"
 #include "cdm/CdmRegistry.h"
@@ -27,8 +30,11 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -36,7 +42,38 @@
 using Bytes = std::vector<uint8_t>;
 
 // 1 << 20 is 1,048,576 bytes, one MiB per packet.
-constexpr size_t kPacketSize = 1 << 20;
+constexpr size_t kDefaultPacketSize = 1 << 20;
+// 256 MiB; OpenSSL and FFmpeg take the size as an int, which holds this with room to spare.
+constexpr size_t kMaxPacketSize = 1 << 28;
+// The size both benches use. Set before the benches run: the samples below are built once, with
+// the size they find on the first call.
+size_t g_packetSize = kDefaultPacketSize;
+
+// Takes the packet size from --packet_size=<bytes> if it is among the arguments; other arguments
+// are passed over. False, with a message, when the value is not a whole number in the range.
+bool readPacketSize(int argc, char** argv)
+{
+  constexpr std::string_view option = "--packet_size=";
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option)
+      continue;
+    const std::string_view value = argument.substr(option.size());
+    const char* const valueEnd = value.data() + value.size();
+    size_t bytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, bytes);
+    if (error != std::errc() || parsedEnd != valueEnd || bytes < 1 || bytes > kMaxPacketSize)
+    {
+      std::fprintf(stderr, "--packet_size takes a whole number of bytes from 1 to %zu, not '%s'\n", kMaxPacketSize,
+                   value.data());
+      return false;
+    }
+    g_packetSize = bytes;
+  }
+  return true;
+}
+
 // The machine is shared: the median of many repetitions stands against load from elsewhere.
 constexpr int kRepetitions = 21;
 const Bytes kKeyId(16, 0x10);
@@ -48,7 +85,7 @@
 const Bytes& clearSample()
 {
   static const Bytes bytes = [] {
-    Bytes clear(kPacketSize);
+    Bytes clear(g_packetSize);
     for (size_t i = 0; i < clear.size(); ++i)
       clear[i] = uint8_t(i * 131 + 7);
     return clear;
@@ -61,11 +98,11 @@
 const Bytes& encryptedSample()
 {
   static const Bytes bytes = [] {
-    Bytes encrypted(kPacketSize);
+    Bytes encrypted(g_packetSize);
     testcdm::SampleLayout layout;
     layout.iv = kIv.data();
     layout.ivSize = kIv.size();
-    testcdm::encryptSample(kKey.data(), kKey.size(), layout, clearSample().data(), kPacketSize, encrypted.data());
+    testcdm::encryptSample(kKey.data(), kKey.size(), layout, clearSample().data(), g_packetSize, encrypted.data());
     return encrypted;
   }();
   return bytes;
@@ -73,7 +110,7 @@
 
 void BM_BareAesCtr(benchmark::State& state)
 {
-  Bytes out(kPacketSize);
+  Bytes out(g_packetSize);
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
   for (auto _ : state)
   {
@@ -82,7 +119,7 @@
     // packet's start; without it the counter would run on and the output would not match the clear
     // sample.
     EVP_DecryptInit_ex(cipher, EVP_aes_128_ctr(), nullptr, kKey.data(), kIv.data());
-    EVP_DecryptUpdate(cipher, out.data(), &written, encryptedSample().data(), int(kPacketSize));
+    EVP_DecryptUpdate(cipher, out.data(), &written, encryptedSample().data(), int(g_packetSize));
     // In CTR mode the final step adds no bytes.
     EVP_DecryptFinal_ex(cipher, out.data() + written, &written);
     benchmark::DoNotOptimize(out.data());
@@ -134,8 +171,8 @@
   av_encryption_info_free(info);
 
   AVPacket* packet = av_packet_alloc();
-  av_new_packet(packet, int(kPacketSize));
-  std::memcpy(packet->data, encryptedSample().data(), kPacketSize);
+  av_new_packet(packet, int(g_packetSize));
+  std::memcpy(packet->data, encryptedSample().data(), g_packetSize);
   bool ok = served;
   int64_t rounds = 0;
   for (auto _ : state)
@@ -155,7 +192,7 @@
   }
   // Each round flips the bytes: after 3 rounds they are clear, after 2 they are encrypted again.
   const Bytes& expected = rounds % 2 ? clearSample() : encryptedSample();
-  if (!ok || packet->size != int(kPacketSize) || std::memcmp(packet->data, expected.data(), kPacketSize) != 0)
+  if (!ok || packet->size != int(g_packetSize) || std::memcmp(packet->data, expected.data(), g_packetSize) != 0)
     state.SkipWithError("host decryption is wrong");
   av_packet_free(&packet);
   av_free(side);
@@ -167,13 +204,23 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
+  // Initialize takes out the library's own flags and leaves the rest.
   benchmark::Initialize(&argc, argv);
+  if (!readPacketSize(argc, argv))
+    return 1;
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // operator[] yields 0 for a bench that reported nothing, so the ratio is then not printed.
   const double bare = reporter.nanoseconds["BM_BareAesCtr"];
   const double host = reporter.nanoseconds["BM_HostDecrypt"];
   if (bare > 0 && host > 0)
-    std::printf("CdmHost::decrypt / bare AES-128-CTR (medians): %.3f (goal <= 1.20)\n", host / bare);
+  {
+    // The goal is set for the default size only; another size is named in its place.
+    if (g_packetSize == kDefaultPacketSize)
+      std::printf("CdmHost::decrypt / bare AES-128-CTR (medians): %.3f (goal <= 1.20)\n", host / bare);
+    else
+      std::printf("CdmHost::decrypt / bare AES-128-CTR (medians, %zu-byte packets): %.3f\n", g_packetSize,
+                  host / bare);
+  }
   return 0;
 }
